When a Part is exported to STEP, each body arrives with its name and colours, but nothing in the file says how large the solid should be. A receiving system therefore has no figures to compare with its own, and a translation that damages a solid can go unnoticed. Please have the export of a Part carry the STEP validation properties of each exported body: its volume, surface area and centroid. If these cannot be measured sensibly for a body, it should still be exported, without any of the three. Product documents are outside this request.

The header comment sums up what the Part export passes on today. A body that has a solid is added to a fresh XDE document with its name, its colour and the colours of the faces that coloured features made. The writer then has its name mode and colour mode switched on. All of this describes how the solid is labelled and how it looks, and none of it describes how large the solid is.

That matters because STEP is an exchange format, and the receiving program rebuilds the solid with its own kernel and its own tolerances. If a face is lost or trimmed wrongly on the way, the name and the colours can still be perfect. STEP has validation properties for exactly this purpose: the sender states the volume, the area and the centroid, and the receiver recomputes them and compares.

XDE already has a place for these figures. XCAFDoc_Volume, XCAFDoc_Area and XCAFDoc_Centroid are attributes that sit on a shape label, just as the name does, and STEPCAFControl_Writer translates them when its property mode is on. I therefore want to set them on the label that addBody already has, rather than write STEP entities by hand after the transfer. The alternative would need a lookup from each body to its translated entity, and it would duplicate work that the writer does itself.

The figures come from BRepGProp, which integrates over the boundary representation: VolumeProperties gives the volume and the centre of mass, and SurfaceProperties gives the area. I use the centre of mass of the volume, not that of the surface, because the centroid of a solid refers to its material. For a lopsided part the two points differ, so mixing them up would make a sound file look damaged.

The shape to measure is the same `solid` variable that addBody has just checked for null. Body::solid() returns null when the body has no solid feature yet, and a failed SolidFeature passes the solid before it on unchanged. Measuring the shape in hand therefore describes what is actually exported, even if that is not what the last feature was meant to produce. A body without a solid still makes addBody return false before any measuring starts.

The main design question is what to do when measuring goes wrong. The file's rule is that every failure is thrown and becomes a false result with an error text. Following that rule here would turn an export that works today into a failed one, only because an additional figure could not be computed. I prefer to catch Standard_Failure around the two integrations and leave the properties out for that body. The header comment has to mention this exception, since its present sentence would otherwise become false.

An integration can also finish and still give a useless answer. If the shell is oriented inside out, the volume comes out negative, and degenerate geometry can give zero or a value that is not finite. A wrong reference figure is worse than a missing one, because the receiver would blame the translation. I accept the volume and the area only if both are finite and greater than zero. The finiteness test is needed besides the comparison, because positive infinity is also greater than zero.

I also want the three properties to be present together or absent together. Both integrations finish and both results are checked before anything is set on the label. A body can then never carry an area without the matching volume, which would leave the reader guessing whether the sender or the translator dropped it.

Take a box of 10 by 20 by 30 with one corner at the origin and its edges along the positive axes. Under the present code its label gets a name and any colours, and no figure at all. With the new code the label also carries a volume of 6000, an area of 2200 and a centroid at (5, 10, 15), within numerical tolerance. If the same box is oriented inside out, its volume is -6000, so the check rejects it and the label carries none of the three, as it does today.

On the writer I switch the property mode on explicitly, next to the name and colour modes. The mode is probably on by default in STEPCAFControl_Writer, but the export should not depend on a library default for something it promises, and the two neighbouring calls already state their modes in the same way. The order of the calls before the transfer does not matter.

Measuring happens while the bodies are added, so it runs before the OperationBudget for the translation is created and is not covered by it. The integration visits each face once for the volume and once for the area, which is probably cheap compared with the translation itself. I therefore leave the budget where it is, with its present text and meaning. The header comment says that a Product document goes to writeProductStep, so that route does not pass through addBody and stays as it is.

A test should export a Part with a box of known size, read the file back with the STEP CAF reader with its property mode on, and compare the three attributes with the expected values within a tolerance. The box should sit away from the origin, so that a centroid in the wrong frame is noticed. In particular, it still has to be checked how a solid that carries its own location behaves, because XDE may store it as a reference to an unplaced shape. A second test should use two bodies of different sizes and confirm that each one gets its own figures. The existing expectations for names, colours and the error for a Part without solids should hold unchanged, since neither the check on `bodies` nor the colour calls are affected.

@@ -1,25 +1,35 @@
 /*
  * Writes a document to a STEP file. A Product document goes to writeProductStep. Otherwise, each
- * body of the Part that has a solid is added to a fresh XDE document with its name, its colour and
- * the colours of faces made by coloured features, and that document is translated and written with
- * name and colour modes on. Every failure along the way is thrown, and exportStep turns it into a
- * false result plus the error text.
+ * body of the Part that has a solid is added to a fresh XDE document with its name, its colour,
+ * the colours of faces made by coloured features and its validation properties (volume, surface
+ * area and centroid), and that document is translated and written with name, colour and property
+ * modes on. A solid that cannot be measured is exported without validation properties. Every other
+ * failure along the way is thrown, and exportStep turns it into a false result plus the error
+ * text.
  */
 #include "occt_host/step_export.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_StepModelType.hxx>
+#include <Standard_Failure.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
+#include <gp_Pnt.hxx>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "occt_host/body.h"
@@ -69,6 +79,48 @@
   }
 }
 
+// The figures that a receiving system compares with its own to see whether the solid came through
+// the translation intact.
+struct ValidationProperties {
+  double volume = 0.0;
+  double area = 0.0;
+  gp_Pnt centroid;
+};
+
+// Measures the solid. False means that it gives no sensible figures, and `properties` is then
+// left as it was.
+bool measureSolid(const TopoDS_Shape& solid, ValidationProperties& properties) {
+  GProp_GProps volume;
+  GProp_GProps surface;
+  try {
+    BRepGProp::VolumeProperties(solid, volume);
+    BRepGProp::SurfaceProperties(solid, surface);
+  } catch (const Standard_Failure&) {
+    // The figures are an addition to the export, so failing to compute them must not stop it.
+    return false;
+  }
+  // Example: a box of 10 x 20 x 30 gives the volume 6000 and the area 2200, but the same box
+  // turned inside out gives the volume -6000. A wrong figure would make the receiver reject a
+  // good translation, so it is better to give none.
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  if (!usable(volume.Mass()) || !usable(surface.Mass())) return false;
+  properties.volume = volume.Mass();
+  properties.area = surface.Mass();
+  // The centroid is that of the material, not that of the boundary surface.
+  properties.centroid = volume.CentreOfMass();
+  return true;
+}
+
+// Sets the volume, the surface area and the centroid on the body's label, either all three or
+// none of them.
+void setValidationProperties(const TDF_Label& label, const TopoDS_Shape& solid) {
+  ValidationProperties properties;
+  if (!measureSolid(solid, properties)) return;
+  XCAFDoc_Volume::Set(label, properties.volume);
+  XCAFDoc_Area::Set(label, properties.area);
+  XCAFDoc_Centroid::Set(label, properties.centroid);
+}
+
 bool addBody(const opencascade::handle<TDocStd_Document>& xde, Body& body) {
   TopoDS_Shape solid = body.solid();
   if (solid.IsNull()) return false;
@@ -83,6 +135,7 @@
   // on single faces take precedence there.
   if (body.color(color)) colors->SetColor(label, kernelColor(color), XCAFDoc_ColorGen);
   colourFeatureFaces(label, body, shapes, colors);
+  setValidationProperties(label, solid);
   return true;
 }
 
@@ -107,6 +160,8 @@
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   writer.SetColorMode(true);
+  // The property mode writes the volume, area and centroid that addBody set on the labels.
+  writer.SetPropsMode(true);
   // The budget's range is given to Transfer as its progress range, and an interruption is thrown
   // before the transfer flag is looked at.
   OperationBudget budget("the STEP translation of " + path);
